The plug-in message tests leave parts of the request protocol unchecked. Requests reach the channel in a single send, so nothing pins down one whose bytes trickle in. The number cases stop short of the int32 limits, and text that is no request is not tried with a sender that stops writing before a line end. The answer tests claim "whatever the index" but use index 0. Please cover these cases, including that the handler gets exactly the numbers sent, so that a regression in reading requests is caught. Existing checks must stay at least as strict.

The tests talk to the channel through `Exchange`, which connects, passes the whole request to one `send` and then reads until the connection closes. That is the friendliest way a request can arrive. A stream socket promises nothing about how bytes are grouped, and the channel keeps the received text per connection, so collecting a line over several reads is part of its job. With a single `send` of a short line, that collecting is probably not exercised.

The end of a request has a similar gap. A request without a line end counts once its sender stops writing, and `BadRequestsAreClosedUnanswered` checks this with "2 0". It does so with a hand-written client, because `Exchange` cannot shut down its sending side. That client does not check the descriptor from `ConnectLocalStream` and calls `recv` once, so it does not notice whether the channel closes the connection after answering. Bad text followed by a stopped writer is not tried in that test.

The parser table has a weak spot at the numeric limits. Its out-of-range row is "1 99999999999", which does not even fit in 32 unsigned bits. Suppose a parser read "2147483648 0" through an unsigned 32-bit type and converted the result: it would give -2147483648 for `wParam` and still satisfy that row. A new row that expects this line to be refused catches the mistake, and "1 -2147483649" does the same just below the lower limit.

The accepted side needs the limits as well, because a parser that reads the digits first and negates afterwards can easily lose the smallest value. The row "-2147483648 2147483647" must give `INT32_MIN` and `INT32_MAX`. The empty line and a lone minus sign as the second number are two more texts that are not two decimal numbers, so they belong among the refused rows.

For delivery I extend `Exchange` instead of writing more clients by hand. A `Delivery` parameter selects the whole request in one `send`, one byte per `send`, or the whole request followed by `shutdown` with `SHUT_WR`. It defaults to `Whole`, so calls with two arguments still send everything at once. A list of pieces would be more general, but every existing call would then have to change its argument, and single bytes already cover each possible split point of a short line.

With "1 7\n", the present helper hands over four bytes together. Under `ByteByByte` it sends "1", " ", "7" and "\n" with a pause of 10 ms before each byte after the first. The channel has to hold the incomplete line without refusing or applying it, and then answer "done\n" once. The pause gives the event loop time to see separate reads, but correctness does not depend on it: if two bytes happen to arrive together, the expected answer is the same, so a slow machine cannot turn this into a false failure.

An empty request needs a moment of care. The sending loop runs while `at` is below `request.size()`, so with an empty string it does not run at all, and a step of zero cannot make it loop forever. With `ThenStopWriting` the channel then sees a connection that ends without any text. That is not a request, so the reply must be empty, just as it must be for "1" and "1 x".

Every client has to run on a worker thread while the main thread pumps events, and the present test spells this out twice around the string "pending". I put it into a fixture member, `Ask`, which starts the thread, calls `SpinUntil`, joins and returns the answer. It signals completion through a `std::atomic<bool>` that is set after the answer has been assigned. The main thread reads the answer after the join, so no string is polled while the worker may still be writing it.

Moving the "2 0" client onto `Ask` makes that check stricter, not looser. `Exchange` reads until `recv` returns zero or an error, so the comparison with "done\n" now covers everything the channel sends before it closes the connection. A failed connection gives a text starting with "no connection: " instead of calls on an invalid descriptor. I also check that `calls` is 0 after all the bad texts, including the new ones, and 1 after "2 0".

Answers alone do not prove that the right numbers reached the handler, because a handler that always returns "done" hides a swapped or truncated argument. The new channel test therefore records each pair. It sends a request byte by byte, one with a carriage return before the line end, one with the largest and smallest int32 values, and one with those limits swapped and no line end. The longest of these has 23 bytes with its line end, within the 32 bytes that the protocol allows, so the length rule does not interfere. The recorded pairs are compared in order, which also shows that each request is applied exactly once.

In `OnlyWParamOneReloads` the comment says that other values of `wParam` get "none" whatever the index, yet both checks pass index 0. I add -1 with `INT32_MAX`, which also tries a negative `wParam`. For `wParam` 1 the same large index must appear in the error text as 2147483647. After those checks I put an empty record into the table of the scoped state and ask with `wParam` 2 and index 0 again: "none" must not depend on the table being empty. I do not ask for a reload of that record, because its result would depend on a swap file that this test does not set up.

I leave one boundary alone on purpose. A line of exactly the maximum length, padded with zeros, would be a natural case, but whether the parser applies a tighter limit to a single number still has to be checked, and a test should not guess at that. The other expectations follow from the documented request format or from behaviour that the present checks already require.

@@ -15,6 +15,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <atomic>
+#include <chrono>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -48,6 +50,11 @@
         {"1 2 3", false, 0, 0},
         {"1 99999999999", false, 0, 0},
         {"1 +2", false, 0, 0},
+        {"-2147483648 2147483647", true, INT32_MIN, INT32_MAX},
+        {"2147483648 0", false, 0, 0},
+        {"1 -2147483649", false, 0, 0},
+        {"1 -", false, 0, 0},
+        {"", false, 0, 0},
         {"1 0000000000000000000000000000001", false, 0, 0},
     };
     // The outputs are compared only for accepted lines.
@@ -60,13 +67,24 @@
     }
 }
 
+// How a request is sent: at once, one byte at a time, or at once with the sending side shut down
+// after it.
+enum class Delivery { Whole, ByteByByte, ThenStopWriting };
+
 // Sends bytes and reads what comes back until the channel closes the connection.
-std::string Exchange(const std::string& path, const std::string& request) {
+std::string Exchange(const std::string& path, const std::string& request,
+                     Delivery delivery = Delivery::Whole) {
     std::string error;
     const int fd = platform::ConnectLocalStream(path, error);
     // No test expects this text, so a failed connection shows up as a mismatched answer.
     if (fd < 0) return "no connection: " + error;
-    (void)::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    const size_t step = delivery == Delivery::ByteByByte ? 1 : request.size();
+    for (size_t at = 0; at < request.size(); at += step) {
+        // The pause lets the channel read one byte before the next one comes.
+        if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        (void)::send(fd, request.data() + at, step, MSG_NOSIGNAL);
+    }
+    if (delivery == Delivery::ThenStopWriting) ::shutdown(fd, SHUT_WR);
     std::string answer;
     char buffer[128];
     // The loop ends only when recv returns zero or an error, so an unanswered request yields an
@@ -91,6 +109,19 @@
     // The socket lives in the temporary directory, so its removal on Close can be checked with
     // dir.Exists.
     std::string path = dir / "PLUGIN_TAVREL";
+
+    // The answer of an Exchange that runs on a worker thread while this thread serves the channel.
+    std::string Ask(const std::string& request, Delivery delivery = Delivery::Whole) {
+        std::string answer;
+        std::atomic<bool> finished = false;
+        std::thread client([&] {
+            answer = Exchange(path, request, delivery);
+            finished = true;
+        });
+        SpinUntil([&] { return finished.load(); });
+        client.join();
+        return answer;
+    }
 };
 
 TEST_F(PluginChannelTest, ARequestThatComesDuringAnotherWaitsForItsEnd) {
@@ -135,34 +166,35 @@
     ASSERT_TRUE(channel.Open(path, error)) << error;
     for (const std::string& request : {std::string(40, '1'), std::string("1 2 3\n"), std::string("hello\n"),
                                        std::string("1 ") + std::string(40, '0') + "\n"}) {
-        std::string answer = "pending";
-        std::thread client([&] { answer = Exchange(path, request); });
-        // answer leaves "pending" only once Exchange returns, which happens when the channel
-        // closes the connection.
-        SpinUntil([&] { return answer != "pending"; });
-        client.join();
-        EXPECT_EQ(answer, "") << request;
-    }
+        EXPECT_EQ(Ask(request), "") << request;
+    }
+    // A sender that stops writing does not turn other text into a request.
+    for (const char* request : {"", "1", "1 x"})
+        EXPECT_EQ(Ask(request, Delivery::ThenStopWriting), "") << request;
     EXPECT_EQ(calls, 0);
     // A request sent without its line end counts once its sender stops writing.
-    std::string answer = "pending";
-    std::thread client([&] {
-        std::string failure;
-        const int fd = platform::ConnectLocalStream(path, failure);
-        (void)::send(fd, "2 0", 3, MSG_NOSIGNAL);
-        ::shutdown(fd, SHUT_WR);
-        char buffer[32];
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        // A failed or empty read is recorded as an empty answer, so the loop still ends.
-        answer.assign(buffer, n > 0 ? static_cast<size_t>(n) : 0);
-        ::close(fd);
-    });
-    SpinUntil([&] { return answer != "pending"; });
-    client.join();
-    EXPECT_EQ(answer, "done\n");
+    EXPECT_EQ(Ask("2 0", Delivery::ThenStopWriting), "done\n");
+    EXPECT_EQ(calls, 1);
     channel.Close();
     // Close removes the socket file.
     EXPECT_FALSE(dir.Exists("PLUGIN_TAVREL"));
+}
+
+// However a request arrives, the handler gets its two numbers once and unchanged.
+TEST_F(PluginChannelTest, TheHandlerGetsTheNumbersHoweverTheyArrive) {
+    std::vector<std::pair<int32_t, int32_t>> applied;
+    PluginMessageChannel channel([&](int32_t wParam, int32_t index) {
+        applied.emplace_back(wParam, index);
+        return std::string("done");
+    });
+    std::string error;
+    ASSERT_TRUE(channel.Open(path, error)) << error;
+    EXPECT_EQ(Ask("1 7\n", Delivery::ByteByByte), "done\n");
+    EXPECT_EQ(Ask("1 12\r\n"), "done\n");
+    EXPECT_EQ(Ask("2147483647 -2147483648\n"), "done\n");
+    EXPECT_EQ(Ask("-2147483648 2147483647", Delivery::ThenStopWriting), "done\n");
+    EXPECT_EQ(applied, (std::vector<std::pair<int32_t, int32_t>>{
+                           {1, 7}, {1, 12}, {INT32_MAX, INT32_MIN}, {INT32_MIN, INT32_MAX}}));
 }
 
 // The exit while a request is applied (during its build): the request ends unanswered and the
@@ -251,9 +283,14 @@
     // Any wParam other than 1 gets "none", whatever the index.
     EXPECT_EQ(AnswerPluginMessage(0, 0), "none");
     EXPECT_EQ(AnswerPluginMessage(2, 0), "none");
+    EXPECT_EQ(AnswerPluginMessage(-1, INT32_MAX), "none");
     // The error names the index it was given, negative values included.
     EXPECT_EQ(AnswerPluginMessage(1, 0), "error no plug-in with index 0");
     EXPECT_EQ(AnswerPluginMessage(1, -1), "error no plug-in with index -1");
+    EXPECT_EQ(AnswerPluginMessage(1, INT32_MAX), "error no plug-in with index 2147483647");
+    // "none" does not depend on the table being empty.
+    scope.state().Plugins.Table.Records.emplace_back();
+    EXPECT_EQ(AnswerPluginMessage(2, 0), "none");
 }
 
 } // namespace
